When the delivery at the end of the changed-password scenario fails, the output does not tell a file that never arrived from one cut short or stored in another directory, and it does not say how binkd's call ended. A binkd that does not end in time is reported without the station's logs. Make these failures explain themselves, with the checks as strict as now.

The scenario ends with two checks. The first waits up to 90 seconds for binkd's call to end and on failure prints `binkd.Log()`. The second waits up to 30 seconds until `DirHolds` finds the bytes of `fromBinkd` in `insec`, and on failure prints the station's logs and binkd's log. Both are the right things to check, but `DirHolds` answers only yes or no, and the exit code that `WaitExit` returns is tested for presence and then lost. Whoever reads a failure has to work out the state of the transfer from the logs alone.

Several different faults lead to the same failed second check: the daemon refuses the password `changed`, the session breaks off halfway, or the file lands in a directory other than `insec`. The files on disk separate these cases at once. I therefore want a small helper, `SessionDirs`, that lists `in`, `insec` and `out` under the station's home with the name and size of each file. `FilesOf` already reads a directory this way and returns nothing for one it cannot read, so the helper only formats the result. Printing the contents would be useless for a large payload; the size is enough to recognise a truncated file.

From binkd's side, two facts matter: its exit code and whether its flow list is empty. `TBinkdNode` offers `FlowEmpty`, and binkd deletes the files it has sent, so a list that still names files suggests that binkd does not consider the delivery done. I keep the result of `WaitExit` in a variable so that the second message can use it. I do not add a check that the exit code is 0: the scenario does not demand that today, and what binkd returns after a successful poll would have to be checked first. The first check also gets the station's logs, because a binkd that hangs after the file has arrived fails only that check, and the daemon's side of the session would otherwise be missing.

Suppose a 20000-byte part of the file is left in `insec` as `from-binkd.bin` and binkd ends with code 1. At present the second check prints only the two sets of logs. With the new message it also says that binkd ended with exit code 1, whether its flow list is empty, and that `insec` has 1 file, `from-binkd.bin, 20000 bytes`. If nothing arrived, the three directories each show `0 file(s)`. If binkd is still running, the message says that it had not ended instead of reading an exit code that does not exist.

The daemon is still running while the listing is made, so a file can be renamed or removed between `FilesOf` and the size query. I use the `std::error_code` overload of `fs::file_size` and print the error text in that case, so that the diagnostics cannot throw and hide the real failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra directory reading. The conditions and both time limits stay as they are, so the scenario accepts and rejects the same outcomes.

@@ -14,6 +14,28 @@
 #include "tests/tools/BinkdNode.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files in the station's session directories with their sizes: a failed delivery then tells a
+// file that never came from one cut short or put into another directory.
+std::string SessionDirs(const TStation& station) {
+    std::string text;
+    for (const char* sub : {"in", "insec", "out"}) {
+        const std::vector<fs::path> files = FilesOf(station.Home() + "/" + sub);
+        text += std::string("--- ") + sub + ": " + std::to_string(files.size()) + " file(s)\n";
+        for (const fs::path& file : files) {
+            // The daemon still runs and may rename or remove the file meanwhile.
+            std::error_code ec;
+            const auto size = fs::file_size(file, ec);
+            text += "    " + file.filename().string() + ", ";
+            text += (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(WindowPasswords, APasswordChangedInTheTableIsTheOneTheDaemonAsks) {
     SKIP_WITHOUT_WINDOW_TOOLS();
@@ -45,10 +67,15 @@
     TBinkdNode binkd(station.Scratch("binkd"), "changed", port);
     binkd.Flow({station.Scratch("from-binkd.bin")});
     auto call = binkd.Call();
-    EXPECT_TRUE(call->WaitExit(std::chrono::seconds(90))) << binkd.Log();
+    const auto ended = call->WaitExit(std::chrono::seconds(90));
+    EXPECT_TRUE(ended.has_value()) << "binkd did not end its call in time\n"
+                                   << AllLogs(station) << binkd.Log();
     EXPECT_TRUE(
         WaitUntil([&] { return DirHolds(station.Home() + "/insec", fromBinkd); }, std::chrono::seconds(30)))
-        << AllLogs(station) << binkd.Log();
+        << "no file in insec holds the " << fromBinkd.size() << " bytes given to binkd\n"
+        << "binkd " << (ended ? "ended with exit code " + std::to_string(*ended) : "had not ended")
+        << ", its flow list " << (binkd.FlowEmpty() ? "is empty" : "still names files") << "\n"
+        << SessionDirs(station) << AllLogs(station) << binkd.Log();
 
     window.ExitByMenu();
 }
